Several player tests still pass when the player does the wrong thing, because the expected value is already there before the behaviour under test happens. This affects the ignored BPM, tone portamento without a retrigger, the note delay, retriggering, the fine volume slide, a sample offset past the end, the instrument without samples and the song's start position. Please make these tests fail when the player gets the behaviour wrong, and correct the comment about BPM 0, which contradicts the player's contract. All current checks should stay, and the player itself should not change.

The clearest fault is in SetBpm. Its loop finishes with the case of 255 BPM and 432 frames, then the test calls set_bpm with 0 and expects Bpm to be 255. The comment says that BPM 0 ends up as 255, but the contract of set_bpm is that a BPM below 1 is ignored. The value 255 is only left over from the last loop case.

So the check cannot separate two different behaviours. If set_bpm ignores 0, Bpm stays 255. If set_bpm wrongly turns 0 into 255, Bpm is also 255, and the test passes. The result depends on the order of the cases above it, and the comment teaches the wrong rule.

The remedy is to begin from more than one valid setting. With 125 set first and then 0, an ignoring set_bpm leaves Bpm at 125 and SamplesPerTick at 882, while one that substitutes 255 gives 255 and 432 and fails. I keep 255 as one of the starting values so that the present check survives, and I try -1 beside 0, because the contract says below 1 and not just zero.

The same pattern shows up in SongLoopsToTheRestartPosition. It starts at position 9, which is past the three orders, and expects 0, 1, 2, 1, 2, 1. A player_start that dropped its position argument and always began at 0 would give exactly that sequence. The fallback is checked, but nothing in this test shows that a valid position is honoured.

I therefore play the same song from each of its three positions as well. From position 2 the expected sequence is 2, 1, 2, 1, because the restart position is 1. A player that ignores the argument reports 0 on the first tick and fails. I leave position 3 out: the contract speaks of a position past the song's end, and I prefer not to settle the exact boundary here by guesswork.

AnInstrumentWithoutSamplesIsSilent has the same weakness in the ring. Opening the mixer clears the ring, so the values compared with zero are zero before mix_block runs. A mix_block that rendered nothing at all would pass. I fill those values with 1234 first, so each zero has to be written by the mixer, and I check that WritePosition has reached 3 after the three blocks.

Silence also means little if the cell would be silent with any instrument. I add a control that plays the same note and volume column with instrument 1 and expects some non-zero values in the same three blocks. It runs first and in its own scope, so its module is freed before the silent song opens the mixer again and clears the ring. Filling just the three blocks means that the ring ends at zero, as it does today.

The remaining cases concern the voice's play position. These tests call player_tick directly and mix nothing, so Position stays at 0 unless something writes to it. A sample restarted by mistake therefore looks the same as one left alone. SampleOffset already has a way round this: it writes 700 into Position and looks at it afterwards. I use the same trick elsewhere and avoid mixing blocks, which would tie the expected positions to step arithmetic.

SampleOffset itself still has a gap. On the second row, 4096 is past the sample, and the comment says that there is no new note and the old one restarts. However, the test reads the position through the channel's current voice. If the player wrongly triggered a new note, the channel would probably move to another voice whose cleared position is also 0, and the check would pass. Keeping the voice index and comparing it closes that gap. I also split the eight ticks into seven and one, so that 700 is seen to survive the rest of the first row.

For tone portamento, the voice index is compared after the first tick of the slide, but a restart on the same voice would go unnoticed. With Position set to 700 before that tick, a restart gives 0 and fails. I repeat both checks after the seven later ticks, because the slide runs there and the test's name promises no retrigger for the whole of it.

Retrigger needs the mark in both directions. The second retrigger returns to voice 0, so I set that voice's Position to 700 beforehand and expect 0 afterwards, which shows that the sample really starts again. Then I mark it once more before R90 and expect 700 at the end, since an interval of 0 must leave the note alone. The existing volume and voice checks stay next to these.

NoteDelayHoldsTheWholeCell uses a channel on which nothing has played. A player that cut or altered an earlier note during the delay would pass. I add a song where C4 is already sounding and the next row delays a note 12 higher. During the three held ticks the voice, the position of 700, the period of 4608 and the volume of 64 must stay. On tick 3 the period becomes 4608 - 768 = 3840, the volume becomes 32, and the note moves to another voice, as the retriggered note does.

The fine volume slide has a smaller version of the problem. The test runs all eight ticks and then expects 59, with a comment saying tick 0 only. A slide applied once on tick 5 would also give 59. Checking 59 after one tick and again after the other seven pins both the timing and the single application. A late slide would still read 64 at the first check.

I considered moving all of this into new tests, but each gap belongs to a claim that an existing test already makes, so the sharper checks read best beside it. The expectations rest on the documented contracts and on what these tests already state. The one assumption I would confirm by running them is that a delayed note uses the same change of voice as a retrigger, which is probably so because both trigger a note over a sounding voice.

@@ -102,9 +102,16 @@
         set_bpm(m, c.bpm);
         EXPECT_EQ(m.SamplesPerTick, c.frames) << c.bpm;
     }
-    set_bpm(m, 0);
-    // BPM 0 ends up as 255.
-    EXPECT_EQ(m.Bpm, 255);
+    // A BPM below 1 is ignored. Two settings are tried, since after 255 alone an ignored value and
+    // one turned into 255 look the same.
+    for (Case c : {Case{255, 432}, Case{125, 882}}) {
+        for (int ignored : {0, -1}) {
+            set_bpm(m, c.bpm);
+            set_bpm(m, ignored);
+            EXPECT_EQ(m.Bpm, c.bpm) << ignored << " after " << c.bpm;
+            EXPECT_EQ(m.SamplesPerTick, c.frames) << ignored << " after " << c.bpm;
+        }
+    }
 }
 
 TEST(Player, PortamentoActsOnLaterTicksOnly) {
@@ -135,14 +142,21 @@
     Playing p(song_of({{C4, 1}, {C4 + 12, 0, 0, 0x3, 0x10}}));
     p.ticks(8);
     const int voice = p.ch().Voice;
+    // Ticks alone do not move the play position, so a restarted sample only shows when the
+    // position is not 0 beforehand.
+    p.voice().Position = 700;
     p.ticks(1);
     EXPECT_EQ(p.ch().Voice, voice);
+    EXPECT_EQ(p.voice().Position, 700u);
     EXPECT_EQ(p.ch().Period, 4608);
     // The target is 12 notes up, 12 * 64 = 768 period units lower, and 310 moves 0x10 * 4 = 64 per
     // later tick.
     EXPECT_EQ(p.ch().TonePortaTarget, 4608 - 768);
     p.ticks(7);
     EXPECT_EQ(p.ch().Period, 4608 - 7 * 64);
+    // The ticks that slide leave the same note playing too.
+    EXPECT_EQ(p.ch().Voice, voice);
+    EXPECT_EQ(p.voice().Position, 700u);
 }
 
 TEST(Player, ArpeggioCyclesOnLaterTicks) {
@@ -183,6 +197,25 @@
     EXPECT_NE(p.voice().Sample, nullptr);
     EXPECT_EQ(p.voice().Frequency, 8363);
     EXPECT_EQ(p.ch().Volume, 32);
+
+    // Over a note that already plays, the held ticks leave that note as it was.
+    Playing over(song_of({{C4, 1}, {C4 + 12, 1, 0x30, 0xE, 0xD3}}));
+    over.ticks(8);
+    const int voice = over.ch().Voice;
+    over.voice().Position = 700;
+    for (int t = 0; t < 3; t++) {
+        over.ticks(1);
+        EXPECT_EQ(over.ch().Voice, voice) << "tick " << t;
+        EXPECT_EQ(over.voice().Position, 700u) << "tick " << t;
+        EXPECT_EQ(over.ch().Period, 4608) << "tick " << t;
+        EXPECT_EQ(over.ch().Volume, 64) << "tick " << t;
+    }
+    over.ticks(1);
+    // Tick 3 plays the whole cell: a new note on another voice, 12 notes up, at volume 32.
+    EXPECT_NE(over.ch().Voice, voice);
+    EXPECT_NE(over.voice().Sample, nullptr);
+    EXPECT_EQ(over.ch().Period, 4608 - 768);
+    EXPECT_EQ(over.ch().Volume, 32);
 }
 
 TEST(Player, Retrigger) {
@@ -197,12 +230,17 @@
     // goes back to voice 0.
     EXPECT_EQ(p.ch().Voice, 32); // the old note ramps out on voice 0
     EXPECT_EQ(Audio.MixerVoices[0].Left, 0);
+    // Voice 0 is left in the middle of the sample, so that the next retrigger has to rewind it.
+    Audio.MixerVoices[0].Position = 700;
     p.ticks(2 + 6); // R00 on the next row remembers 9, 5
     EXPECT_EQ(p.ch().Volume, 34);
     EXPECT_EQ(p.ch().Voice, 0);
+    EXPECT_EQ(p.voice().Position, 0u);
+    p.voice().Position = 700;
     p.ticks(2 + 8); // R90: an interval of 0 never retriggers
     EXPECT_EQ(p.ch().Volume, 34);
     EXPECT_EQ(p.ch().Voice, 0);
+    EXPECT_EQ(p.voice().Position, 700u);
 }
 
 TEST(Player, VolumeColumnAndNoteCut) {
@@ -215,8 +253,11 @@
     EXPECT_EQ(slide.ch().Volume, 24);
 
     Playing fine(song_of({{C4, 1, 0x85}}));
-    fine.ticks(8);
-    // 0x85 is a fine slide, applied once on tick 0.
+    fine.ticks(1);
+    // 0x85 is a fine slide, applied once on tick 0: the volume is down after the first tick, and
+    // the other seven leave it there.
+    EXPECT_EQ(fine.ch().Volume, 59);
+    fine.ticks(7);
     EXPECT_EQ(fine.ch().Volume, 59); // tick 0 only
 
     Playing cut(song_of({{C4, 1, 0, 0xE, 0xC2}}));
@@ -233,9 +274,16 @@
     p.ticks(1);
     // 902 starts the sample at 2 * 256 = 512.
     EXPECT_EQ(p.voice().Position, 512u);
-    Audio.MixerVoices[p.ch().Voice].Position = 700;
-    p.ticks(8); // 4096 is past the sample: no new note, the old one restarts
+    const int voice = p.ch().Voice;
+    p.voice().Position = 700;
+    p.ticks(7);
+    // The rest of row 0 leaves the position alone.
+    EXPECT_EQ(p.voice().Position, 700u);
+    p.ticks(1); // 4096 is past the sample: no new note, the old one restarts
+    // A new note would move to another voice, whose cleared position is 0 as well.
+    EXPECT_EQ(p.ch().Voice, voice);
     EXPECT_EQ(p.voice().Position, 0u);
+    EXPECT_NE(p.voice().Sample, nullptr);
 }
 
 TEST(Player, KeyOff) {
@@ -272,10 +320,26 @@
 }
 
 TEST(Player, AnInstrumentWithoutSamplesIsSilent) {
+    constexpr int ValueCount = 3 * BlockFrames * 2;
+    {
+        // The same cell with the sampled instrument is heard within three blocks.
+        Playing heard(song_of({{C4, 1, 0x40}}));
+        for (int i = 0; i < 3; i++) mix_block();
+        int sounding = 0;
+        for (int i = 0; i < ValueCount; i++) {
+            if (Audio.MixRing[i] != 0) sounding++;
+        }
+        EXPECT_GT(sounding, 0);
+    }
+
     Playing p(song_of({{C4, 2, 0x40}}));
+    // Opening the mixer clears the ring, so the three blocks are filled with another value first:
+    // every zero below was then written by mix_block.
+    for (int i = 0; i < ValueCount; i++) Audio.MixRing[i] = 1234;
     for (int i = 0; i < 3; i++) mix_block();
+    EXPECT_EQ(Audio.Mixer.WritePosition, 3);
     // The empty instrument leaves the voice without a sample, so three mixed blocks are all zero.
-    for (int i = 0; i < 3 * BlockFrames * 2; i++) ASSERT_EQ(Audio.MixRing[i], 0) << i;
+    for (int i = 0; i < ValueCount; i++) ASSERT_EQ(Audio.MixRing[i], 0) << i;
     EXPECT_EQ(p.voice().Sample, nullptr);
 }
 
@@ -293,4 +357,19 @@
         p.ticks(1);
         EXPECT_EQ(p.M->SongPosition, position);
     }
-}
+
+    // A position inside the song is where playback starts. Position 9 alone does not show this,
+    // since a player that always starts at 0 gives the same sequence.
+    struct Start {
+        int position;
+        int expected[4];
+    };
+    for (const Start& start :
+         {Start{0, {0, 1, 2, 1}}, Start{1, {1, 2, 1, 2}}, Start{2, {2, 1, 2, 1}}}) {
+        Playing from(song, start.position);
+        for (int position : start.expected) {
+            from.ticks(1);
+            EXPECT_EQ(from.M->SongPosition, position) << "started at " << start.position;
+        }
+    }
+}
